The test that restores an archive whose file is gone covers only archives described by owner, group and mode. Extend it to an archive whose access list names an extra user, so that a restore that silently drops that user's right to read is caught.

The restore loop runs two cases, a root archive with mode 0600 and a games archive with mode 0640. Neither has an entry in its access ACL beyond those the mode describes. The checks on `st_mode` and `st_gid`, and the two checks that `users_only` and `nobody` stay out, therefore say nothing about an ACL that should travel from the archive to the backup and back again.

The mode check cannot stand in for an ACL check. Take a root:root archive with the ACL `u::rw-,g::r--,o::---,u:4243:r--,m::r--`. Its group digits show the mask, so it reports 0640, and a restored file without the entry for 4243 would probably report 0640 too. What differs is who gets in: with the entry, user 4243 can read the file, and without it that user falls under others, who have no rights. So I ask the kernel as `games_only`, the user with that id, instead of comparing ACL text. I choose 4243 and not 4242 because the loop already expects `users_only` to be refused, and that check should hold for the new case as well.

Each case now states whether `games_only` reads the archive. The answer is false for the 0600 archive, true for the games archive with mode 0640 through its group, and true for the new case only through the ACL entry. I check this before the backup, so that a badly staged archive fails there, and again after the restore. The existing cases thereby also pin that games members keep their access. Two cases now share the mode 0640, so the trace prints a description instead of the mode.

Some disks refuse extended ACLs. There the test skips with the reason, and the ACL case comes last so that the other two have run by then. The backup is expected to carry the entry, and `keep_privacy_of` documents that it copies the access ACL, so the program itself should need no change.

@@ -245,14 +245,30 @@
     const std::optional<Cast> c = cast(why);
     if (!c) GTEST_SKIP() << why;
     struct Case {
+        const char* what;
         gid_t group;
         mode_t mode;
+        const char* archive_acl;  // the archive's ACL, or none
+        bool games_reads;         // whether 4243, in games only, reads the archive, before and after
     };
-    for (const Case& k : {Case{0, 0600}, Case{c->games, 0640}}) {
-        SCOPED_TRACE(k.mode);
+    const Case cases[] = {
+        {"root's 600", 0, 0600, nullptr, false},
+        {"games' 640", c->games, 0640, nullptr, true},
+        {"the archive's entry for 4243", 0, 0640, "u::rw-,g::r--,o::---,u:4243:r--,m::r--", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         const OpenScratch dir;
         const stdfs::path archive = dir / "gta3.img";
         make_archive(archive, 0, k.group, k.mode);
+        if (k.archive_acl) {
+            acl_t acl = acl_from_text(k.archive_acl);
+            ASSERT_NE(acl, nullptr);
+            const int set = acl_set_file(archive.c_str(), ACL_TYPE_ACCESS, acl);
+            acl_free(acl);
+            if (set != 0) GTEST_SKIP() << "the disk under " << dir.dir.path << " keeps no ACLs";
+        }
+        ASSERT_EQ(test::user_may(c->games_only, archive), k.games_reads);
         BackupManager manager(dir / "backups");
         const fs::Result<BackupRecord> record = manager.create_backup(archive, BackupKind::Manual, "");
         ASSERT_TRUE(record.is_ok()) << record.error->message;
@@ -262,6 +278,7 @@
         ASSERT_TRUE(restored.is_ok()) << restored.error->message << " / " << restored.error->detail;
         EXPECT_EQ(stat_of(archive).st_mode & 07777, k.mode);
         EXPECT_EQ(stat_of(archive).st_gid, k.group);
+        EXPECT_EQ(test::user_may(c->games_only, archive), k.games_reads);
         EXPECT_FALSE(test::user_may(c->users_only, archive));
         EXPECT_FALSE(test::user_may(c->nobody, archive));
     }
